Registering and deleting an event queue wait for an unreachable server as long as the shared client allows, while polling already gives up on connecting after 10 seconds. Both should give up within 10 seconds too, or sooner if the client's own connect time-out is shorter.

A blocking poll with its own receive time-out also still falls under the client's overall request deadline, so a shorter deadline ends a healthy long poll early. Such a poll should be able to wait out its full receive time-out. Non-blocking polls, and polls without a receive time-out, should keep the client's deadline.

The requests in this class take most of their time limits from the shared client, and two of those limits do not suit an event queue. The first is the connect time-out. The poll and `getMessagesAfter` set `options.connectTimeout` to `kConnectTimeout`, which is 10'000 ms, but the comment beside that assignment says that the other two requests leave the option at its default. Those two are `registerQueue` and `deleteQueue`. An unset option means the client's value, so they wait for a dead server as long as the client happens to allow.

The second limit is the deadline. `RequestOptions::deadline` bounds the whole request, and when it is unset the client's value applies. `getEventsByQueueId` sets `receiveTimeout` when the caller passes one, but never touches `deadline`. A long poll is meant to sit idle until an event arrives, so a general deadline chosen for ordinary requests can be shorter than the wait the caller asked for. The poll then fails although the server is healthy and simply has nothing to report.

For registration and deletion I could assign `kConnectTimeout` directly, as the poll does. That would lengthen the wait for a client configured with a shorter connect time-out, which would be a step backwards for these two requests. So I take the smaller of the client's value and `kConnectTimeout`. Unset and zero need separate handling: zero means no limit, and a plain minimum would pick zero and remove the limit altogether. In both cases the result is `kConnectTimeout`. The poll and `getMessagesAfter` keep their fixed value, because nothing here calls for changing it.

With a client connect time-out of 30 seconds, `registerQueue` today spends up to 30 seconds trying to connect; with the new rule it stops after 10. With a client value of 5 seconds it stops after 5 both before and after. With no client value there is no number for the request to inherit, and the new limit is 10 seconds.

For the poll, the simplest remedy would be to switch the deadline off with zero. I don't want that, because the deadline is what stops an answer that trickles in steadily without ever finishing. Making the deadline equal to the receive time-out is no better, since it would leave no room for connecting and for reading the body. Adding the receive time-out to the client's deadline keeps the ordinary allowance for the request itself and places the idle wait on top of it. The sum is also never shorter than what the poll gets today.

Take a client deadline of 60 seconds and a blocking poll with a receive time-out of 90 seconds, on a queue where nothing happens. Under the present lines the deadline ends the request at 60 seconds, so the 90 seconds can never be used. Under the new lines the deadline is 150 seconds, and the receive time-out of 90 seconds becomes the limit that decides.

The zero values matter here as well. If the client's deadline is unset or zero, there is nothing to extend, and the option stays unset so that the client's setting still rules. If the caller passes a receive time-out of zero, it asks for an unlimited wait, and adding zero to the deadline would quietly defeat that request; the deadline therefore becomes zero too. A poll with `dontBlock` asks the server to answer at once, so it has no idle wait to make room for, and it keeps the client's deadline even when a receive time-out is passed. A poll without a receive time-out behaves as it does now.

Both rules read the client's base options through `client->options()`, using the local `client` pointer and before the `co_await`, so they add no use of the object after it may have been destroyed. They are evaluated for each request, which means a later change to the client's options takes effect on the next call. The signatures stay as they are. What a caller can notice is a quicker connection time-out when opening or ending a queue, and a blocking poll that lasts as long as its receive time-out allows. The comments about the time-outs need new wording, because the old one says that the other two requests use the default.

A test can register an interceptor on the client and inspect the `RequestOptions` it receives. For registration and deletion it should pin the connect time-out with the client's value unset, zero, 5 seconds and 30 seconds. For the poll it should pin the deadline for the 60 and 90 second pair, for a zero receive time-out, for a client without a deadline, for `dontBlock`, and for a call without a receive time-out. None of these checks needs to wait in real time.

@@ -3,7 +3,9 @@
  * shared HttpClient and parses the answers into DTOs. registerQueue opens a queue,
  * getEventsByQueueId polls it by its id and the last event seen, and deleteQueue ends it;
  * getMessagesAfter needs no queue. Each coroutine first copies client_ into a local, because this
- * object may be destroyed while the request is awaited.
+ * object may be destroyed while the request is awaited. Time limits come from the client, with two
+ * exceptions: no request here spends longer than kConnectTimeout on connecting, and a poll that
+ * waits for events may use up its own receive time-out whatever the client's deadline is.
  */
 #include "data/real_time_events/api/real_time_events_api_client.h"
 
@@ -12,10 +14,36 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 // A server that does not answer the connection within this is taken as unreachable.
 constexpr std::chrono::milliseconds kConnectTimeout{10'000};
+
+// The connect time-out of the requests that open and end a queue: the client's own value where it
+// is shorter than kConnectTimeout, else kConnectTimeout. An unset or zero value is no limit, so it
+// must not win as the smaller number.
+std::chrono::milliseconds queueConnectTimeout(const BaseOptions& base) {
+  const auto zero = std::chrono::milliseconds::zero();
+  const auto own = base.connectTimeout.value_or(zero);
+  if (own == zero) return kConnectTimeout;
+  return std::min(own, kConnectTimeout);
+}
+
+// The deadline of a poll that waits for events; none leaves the client's value in force. The
+// server may stay silent for all of receiveTimeout before it answers, so that time comes on top of
+// what the client allows a whole request.
+std::optional<std::chrono::milliseconds> pollDeadline(const BaseOptions& base,
+                                                      std::chrono::milliseconds receiveTimeout) {
+  const auto zero = std::chrono::milliseconds::zero();
+  const auto own = base.deadline.value_or(zero);
+  // The client sets no deadline, so there is nothing to extend.
+  if (own == zero) return std::nullopt;
+  // Zero lets the poll wait without limit, which any deadline would undo.
+  if (receiveTimeout == zero) return zero;
+  return own + receiveTimeout;
+}
 
 }  // namespace
 
@@ -26,6 +54,7 @@
   RequestOptions options;
   options.queryParameters = {{QStringLiteral("apply_markdown"), true}};
   options.cancelToken = body.cancelToken;
+  options.connectTimeout = queueConnectTimeout(client->options());
   QueryParameters fields{{QStringLiteral("event_types"), body.eventTypesText()}};
   // With no types listed the field is left out altogether, rather than sent as an empty JSON
   // array.
@@ -49,11 +78,16 @@
                              {QStringLiteral("last_event_id"), lastEventId},
                              {QStringLiteral("dont_block"), dontBlock}};
   options.cancelToken = std::move(cancelToken);
-  // Set for the poll and for getMessagesAfter; the other two requests leave this option at its
-  // default.
+  // A fixed value for the poll and for getMessagesAfter; the other two requests use
+  // queueConnectTimeout, which keeps a shorter time-out of the client.
   options.connectTimeout = kConnectTimeout;
-  // An absent value leaves the option untouched, so the client's own time-out stays in force.
-  if (receiveTimeout) options.receiveTimeout = receiveTimeout;
+  // An absent value leaves the receive time-out and the deadline untouched, so the client's own
+  // values stay in force.
+  if (receiveTimeout) {
+    options.receiveTimeout = receiveTimeout;
+    // With dontBlock the server is asked to answer at once, so there is no wait to make room for.
+    if (!dontBlock) options.deadline = pollDeadline(client->options(), *receiveTimeout);
+  }
   const auto response = co_await client->get(QStringLiteral("/events"), std::move(options));
   co_return EventByQueueIdResponseDto::fromJson(JsonReader::parse(response.body));
 }
@@ -62,6 +96,7 @@
   auto client = client_;
   RequestOptions options;
   options.queryParameters = {{QStringLiteral("queue_id"), queueId}};
+  options.connectTimeout = queueConnectTimeout(client->options());
   co_await client->del(QStringLiteral("/events"), std::move(options));
 }
 
